Physics::Raycast promises to accept a direction of any length, yet it reports a miss for a non-zero direction that is very short or very long, such as (1e-6, 0, 0) or (1e20, 0, 0). A ray with a small maxDistance that starts far from the world origin has a related problem: rounding can bend it or shrink it to a single point, which Bullet cannot cast. Such rays should be cast along the direction given and should report only hits within maxDistance. Zero directions and unusable distances must still miss, and ordinary rays must keep their present results.

Raycast turns its three inputs into two points, because rayTest wants a start and an end. It normalises the direction, caps maxDistance at Physics::kMaxRayLength and computes the end as origin + d * length. Both halves of that computation can lose the ray in float arithmetic: the normalisation can return zero for a direction that is not zero, and the sum can round back to the origin. Neither case is an input error by the caller.

The first loss comes from Vector3::normalized(). It returns exactly zero when the magnitude is not above 1e-5, which suits callers that treat such a vector as having no direction. At the other end, the magnitude is the root of a sum of squares, and a float square overflows for components above roughly 1.8e19. The magnitude is then infinite, and dividing the vector by it also gives zero. Raycast tests d.sqrMagnitude() == 0 and returns false in both situations.

With the direction (1e-6, 0, 0), the magnitude is 1e-6, d becomes (0, 0, 0) and Raycast returns false before it looks at the world. With (1e20, 0, 0), the square is infinite and the result is again false. The declaration of Raycast in physics.h says that the direction may have any length, so a wall five metres ahead ought to be hit in both cases, exactly as it is with (1, 0, 0).

The cure is to divide by the largest absolute component before normalising. That needs no squares, so it works across the whole float range, and the scaled vector has a length between 1 and about 1.73, which normalized() handles well. (1e-6, 0, 0) becomes (1, 0, 0), and so does (1e20, 0, 0). Only a vector whose components are all zero has a largest component of zero, and that one remains refused.

I do not want to rescale every direction, because the extra division can change the last bits of d for ordinary input, and with them the hit distances that callers already get. UnitDirection therefore tries normalized() first and returns its answer whenever it is not zero. The rescaling runs only where Raycast gives up today. Changing Vector3::normalized() itself is no option either, since the quaternion functions rely on its exact zero for short vectors.

The second loss is in the end point. Around 1000, neighbouring floats are about 0.00006 apart. A ray from (1000, 0, 0) along (1, 0, 0) with a maxDistance of 0.00001 has its end rounded back to 1000, so from and to are equal. Bullet normalises the difference of the two points inside rayTest. For a zero difference this is a division by zero, and an assertion failure where Bullet's assertions are enabled.

A slanted ray can go wrong without collapsing entirely. Take the same origin, the direction (0.6, -0.8, 0) and a maxDistance of 0.00002. The x step is 0.000012, less than half the float spacing at 1000, so it disappears. The y step of -0.000016 survives, because y starts at zero. The segment that Bullet receives points straight down, although the caller asked for a slope.

Refusing such rays would avoid the division by zero, but it would turn a valid question into a guaranteed miss and would do nothing for the bent ones. I prefer to cast a longer segment along the same direction and to check the distance of the hit afterwards. The segment then has two lengths: reach, which is the capped maxDistance, and length, which is what rayTest actually covers. A hit counts only while its distance does not exceed reach.

The minimum length has to grow with the coordinates. The gap between neighbouring floats near c is at most |c| times the float epsilon, so I take 1024 such gaps for the largest coordinate of the origin. Rounding a component of the end point then moves it by at most about one part in 2048 of the length. For 1000 this gives roughly 0.122 metres. Near the world origin that product tends to zero, so kMinSize, which is 0.001, serves as the lower bound.

For the slanted example, the segment is now about 0.122 long, its x step is about 0.073, and rounding no longer affects its direction noticeably. If the nearest hit comes at a fraction of 0.5, its distance is about 0.061. That is more than the reach of 0.00002, so Raycast returns false and leaves the caller's RaycastHit untouched. Testing only this one hit is enough, because Raycast asks for the nearest collider: when the nearest lies too far away, every other one does too.

For an ordinary ray nothing changes. With a maxDistance of 100 from an origin within a few metres of zero, reach exceeds the minimum, so length equals reach and the end point is computed as before. A fraction of 0.095 still gives a distance of 9.5, and since a fraction does not exceed 1, the new comparison cannot reject the hit. The infinite default also still becomes kMaxRayLength, as long as the origin's coordinates stay below about 80 million.

One new edge appears with the longer segment. An origin close to the largest float leaves no room for it, and the end point can overflow to infinity. MakeSegment therefore checks that the end is finite and otherwise reports that there is no ray. Today the end rounds back to the origin in that case, which gives Bullet the same zero-length segment, so the caller loses no usable answer.

RayInternal is also called from the wheel code in physics_step.cpp, which passes its own from and to and does not go through Raycast. I keep its signature and leave its reach alone, but it should not hand rayTest two equal points either. A check directly after out is reset returns false for them, and the null collider in out still means a miss. The comment at the top says that RayInternal rejects nothing, so it has to be corrected as well.

Tests should place a wall a few metres ahead and expect the same collider and distance for (1, 0, 0), (1e-6, 0, 0) and (1e20, 0, 0), while a zero direction, a NaN distance and a negative distance still miss. Another test should cast from x = 1000 with a maxDistance of 0.00001 towards a wall 0.05 metres away, and expect false with the RaycastHit unchanged. That wall lies within the longer segment but outside the reach, so this case pins down the distance check itself.

@@ -2,13 +2,17 @@
  * Both kinds of query filter in two stages: QueryAccepts turns away whole objects before the exact
  * test, then the result callbacks resolve a hit to its collider and check layer and trigger again,
  * because a compound body can mix layers. The public entry points reject unusable input and call
- * Prepare before they touch the world. RayInternal does neither, so its callers must.
+ * Prepare before they touch the world. RayInternal does not call Prepare and turns away only a
+ * segment without length, so its callers must do the rest. Raycast may hand it a segment longer
+ * than the ray asked for, and then drops a hit that lies beyond the ray.
  */
 #include "engine/physics/detail/physics_world_impl.h"
 
 // Queries: ray casts (Physics::Raycast and the wheels) and sphere overlaps.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "engine/core/game_object.h"
@@ -31,6 +35,60 @@
   // No single collider means a compound, whose children may lie on different layers. It passes if
   // it has any solids, and the mask is applied to the child that is hit.
   return !info.body->solids.empty();
+}
+
+// The largest absolute component of v. Unlike the length it is found without squares, which leave
+// the float range long before the components do.
+float LargestComponent(Vector3 v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The unit vector along direction, whatever its length; zero only for the zero vector.
+Vector3 UnitDirection(Vector3 direction) {
+  Vector3 d = direction.normalized();
+  if (d.sqrMagnitude() > 0) return d;
+  // normalized() answers zero for lengths up to 1e-5, and for lengths whose square overflows.
+  // Dividing by the largest component first brings both into a range it can handle.
+  float largest = LargestComponent(direction);
+  if (largest == 0) return Vector3::zero();
+  return (direction / largest).normalized();
+}
+
+// How many float steps a segment must span for its direction to survive the rounding of its end.
+constexpr float kSegmentSteps = 1024;
+
+// The shortest segment worth casting from origin.
+float ShortestSegment(Vector3 origin) {
+  // Neighbouring floats near c are at most |c| * epsilon apart. At 1000 this bound is 0.00012, so
+  // the shortest segment there is about 0.12 long.
+  float spacing = LargestComponent(origin) * std::numeric_limits<float>::epsilon();
+  return std::max(kMinSize, spacing * kSegmentSteps);
+}
+
+// A public ray in the form that RayInternal can cast.
+struct RaySegment {
+  btVector3 from;
+  btVector3 to;
+  Vector3 direction;  // unit length
+  float reach = 0;    // the farthest distance at which a hit counts
+  float length = 0;   // the distance between the two ends, at least reach
+};
+
+// Fills out with the segment for a ray; false when the input describes no ray.
+bool MakeSegment(Vector3 origin, Vector3 direction, float maxDistance, RaySegment& out) {
+  if (!Finite(Bt(origin)) || !Finite(Bt(direction))) return false;
+  out.direction = UnitDirection(direction);
+  // Written as !(maxDistance > 0) so that NaN is refused along with zero and negative values.
+  if (out.direction.sqrMagnitude() == 0 || !(maxDistance > 0)) return false;
+  // The cap turns an infinite distance into a finite end point, which rayTest needs.
+  out.reach = std::min(maxDistance, Physics::kMaxRayLength);
+  // A short ray far from the world origin would be bent by rounding or end where it starts, so it
+  // is cast longer than asked. The caller compares the hit with reach.
+  out.length = std::max(out.reach, ShortestSegment(origin));
+  out.from = Bt(origin);
+  out.to = Bt(origin + out.direction * out.length);
+  // An origin near the float limit may leave no room for the end point.
+  return Finite(out.to);
 }
 
 }  // namespace
@@ -79,27 +137,28 @@
   // Clearing the result first makes a null collider mean a miss, even if the caller reuses the
   // struct.
   out = RayResult{};
+  // rayTest normalises the difference of the two points, so equal points must not reach it.
+  if ((to - from).isZero()) return false;
   world_->rayTest(from, to, cb);
   return out.collider != nullptr;
 }
 
 bool PhysicsWorldImpl::Raycast(Vector3 origin, Vector3 direction, RaycastHit* hit, float maxDistance,
                                LayerMask mask, QueryTriggerInteraction triggers) {
-  if (!Finite(Bt(origin)) || !Finite(Bt(direction))) return false;
-  Vector3 d = direction.normalized();
-  // Written as !(maxDistance > 0) so that NaN is refused along with zero and negative values.
-  if (d.sqrMagnitude() == 0 || !(maxDistance > 0)) return false;
-  // The cap turns an infinite distance into a finite end point, which rayTest needs.
-  float length = std::min(maxDistance, Physics::kMaxRayLength);
+  RaySegment ray;
+  if (!MakeSegment(origin, direction, maxDistance, ray)) return false;
   Prepare(false);
   RayResult r;
-  if (!RayInternal(Bt(origin), Bt(origin + d * length), mask, UseTriggers(triggers), nullptr, r))
-    return false;
+  if (!RayInternal(ray.from, ray.to, mask, UseTriggers(triggers), nullptr, r)) return false;
+  // The fraction is relative to the segment: 0.095 of a segment of 100 is a distance of 9.5.
+  float distance = r.fraction * ray.length;
+  // The segment may go on past the reach. This is the nearest hit, so when it lies beyond the
+  // reach, no other hit lies within it.
+  if (distance > ray.reach) return false;
   // A null hit asks only for yes or no. On a miss the caller's struct is left untouched.
   if (hit) {
-    // The fraction is relative to the clamped length: 0.095 of a ray of 100 is a distance of 9.5.
-    hit->distance = r.fraction * length;
-    hit->point = origin + d * hit->distance;
+    hit->distance = distance;
+    hit->point = origin + ray.direction * distance;
     hit->normal = V(r.normal.length2() > 0 ? r.normal.normalized() : r.normal);
     hit->collider = r.collider->collider;
     hit->rigidbody = r.collider->body ? r.collider->body->rb : nullptr;
